The scroll view tests barely cover sideways scrolling. The check that horizontal dragging is off uses content exactly as wide as the viewport, so clamping alone would hold it in place and the check would pass even if the switch were ignored. Horizontal scrolling is never switched on either, so neither its movement nor its limits are tested. Please make that check depend on the switch. Also cover the combinations of enabled axes, the left and right limits, content narrower than the viewport, and sideways drags while input is off.

The weak spot is at the end of ContentIsClampedInsideTheViewport. The content gets a sizeDelta of {0, 1000}, the pointer drags from x 300 to x 100, and the test expects the content's left edge to stay at 100. The comment says this proves that horizontal dragging is off. A zero sizeDelta on x leaves the content exactly as wide as the viewport, though, so it has no sideways room to begin with.

Suppose ScrollRect ignored its horizontal switch. The drag would ask for an offset of -200, taking the content from the span 100 to 500 to the span -100 to 300. The content has to cover the viewport, so clamping would push it straight back to 100. The check reads 100 whether the switch works or not, and therefore says nothing about the switch.

With content 1000 units wide that starts at the same left edge, the span is 100 to 1100. The same faulty behaviour would move it to -100 to 900, which still covers the viewport from 100 to 500, so clamping would leave it there. The check would then read -100 and fail. With the switch respected it reads 100, so the expected value stays as it is and only the content's width changes.

Several tests need wide content, so the setup belongs in the ScrollTest fixture. WidenContent sets the pivot to {0, 1} and the sizeDelta to {600, 1000}. The pivot matters: with a pivot in the middle, the extra 600 units would spread to both sides and the content would start at -200, already scrolled halfway. With the pivot on the left edge, the extra width goes to the right and the left edge stays at 100. ContentLeft sits beside ContentTop and reads the x of the same canvas bounds.

I could make the content wide in the fixture's constructor instead, but I prefer a call that a test makes for itself. The vertical tests are easier to follow when the content has room in one direction, and changing their starting layout would touch checks that have nothing to do with this gap. A separate fixture would be too much for two property calls.

The axis switches suit a table, because there are four combinations and one gesture can tell them apart. ScrollRect has a switch for each axis, with horizontal off and vertical on by default. A diagonal drag from {300, 300} to {200, 450} asks for -100 on x and +150 on y. Vertical only should end with left 100 and top 650, horizontal only with 0 and 500, both with 0 and 650, and neither with 100 and 500. Both offsets are well inside the 600 units of room on each axis, so clamping cannot hide a wrong result. Each pass puts the anchoredPosition back to zero first, so the combinations do not depend on their order.

The sideways limits need a test of their own, built like the vertical one. Dragging from x 300 to x -900 asks for 1200 units, but only 600 exist, so the right edge stops at 500 and the left edge ends at -500. A second drag of 50 to the right should give -450, which shows that the excess from the first drag is not carried over. A drag from 300 to 1500 then brings the left edge back to 100, where it stops.

Content narrower than the viewport is the remaining limit case. ScrollRect documents that smaller content stays at the viewport's top or left edge. A sizeDelta of -300 on x makes the content 100 units wide, and the pivot from WidenContent keeps it starting at the left edge. A drag of 150 to the right should therefore leave it at 100. If the clamping only made sure that the content stayed somewhere inside the viewport, it would end at 250 and the check would catch it.

InputSwitchedOffIgnoresDrags has the same gap, since its one drag is purely vertical. I keep that drag and its expectation, and add a sideways drag on wide content with the horizontal axis enabled. Without that, the content would stay put for the wrong reason again, because the axis would be off by default. The existing check that calls is empty then covers both drags, so the callbacks must stay silent for the sideways one too.

All of this stays within what ScrollRect already promises, so the engine code should need no change. The expected positions follow from the layout numbers, and they keep the 1e-3f tolerance that the neighbouring checks use. The fixture's summary comment mentions only taller content, so it should also say that a test can widen it.

@@ -21,9 +21,9 @@
 // Feeds pointer events to an event system and checks which element reacts, through click counters,
 // recorded callbacks, slider values and content positions. Tap and Drag turn gestures into
 // sequences of Down, Move and Up, while tests that care about the state between steps call Process
-// themselves. ScrollTest adds a masked viewport with taller content and logs the drag callbacks in
-// order. The last test takes the other route: scripted engine input that the event system picks up
-// as frames run.
+// themselves. ScrollTest adds a masked viewport with taller content, which a test can widen too, and
+// logs the drag callbacks in order. The last test takes the other route: scripted engine input that
+// the event system picks up as frames run.
 class EventsTest : public UiTest {
 protected:
     // The listener keeps a reference to the caller's counter, so that counter must outlive the
@@ -179,6 +179,14 @@
     }
     // Starts at 500, the viewport's top edge, and grows as the content is dragged upwards.
     float ContentTop() const { return CanvasBounds(*content).YMax(); }
+    // Starts at 100, the viewport's left edge, and shrinks as the content is dragged to the left.
+    float ContentLeft() const { return CanvasBounds(*content).x; }
+    // Makes the content 1000 units wide, which leaves 600 to scroll sideways. With the pivot on the
+    // left edge the extra width goes to the right, so the content still starts at the viewport's left.
+    void WidenContent() {
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({600, 1000});
+    }
 
     engine::RectTransform* viewport = nullptr;
     engine::RectTransform* content = nullptr;
@@ -222,16 +230,22 @@
     Drag({300, 300}, {300, 450});
     EXPECT_NEAR(ContentTop(), 500, 1e-3f);
 
-    // Horizontal dragging is off: sideways motion does nothing.
-    content->SetSizeDelta({0, 1000});
+    // Horizontal dragging is off: sideways motion does nothing. The content has room to move here,
+    // so it is the switch that holds it in place and not the clamping.
+    WidenContent();
     Drag({300, 300}, {100, 300});
-    EXPECT_NEAR(CanvasBounds(*content).x, 100, 1e-3f);
+    EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
 }
 
 TEST_F(ScrollTest, InputSwitchedOffIgnoresDrags) {
+    // Both axes are on and have room, so only the input switch can stop these drags.
+    WidenContent();
+    scroll->SetHorizontal(true);
     scroll->SetInputEnabled(false);
     Drag({300, 300}, {300, 500});
     EXPECT_NEAR(ContentTop(), 500, 1e-3f);
+    Drag({300, 300}, {100, 300});
+    EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
     // Switching input off silences the callbacks too, not only the movement.
     EXPECT_TRUE(calls.empty());
 }
@@ -268,6 +282,49 @@
     EXPECT_EQ(events.Raycast({300, 50}), nullptr);
 }
 
+TEST_F(ScrollTest, DragMovesTheContentAlongTheEnabledAxes) {
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        float left, top;
+    };
+    const Case cases[] = {
+        {"vertical only", false, true, 100, 650},
+        {"horizontal only", true, false, 0, 500},
+        {"both axes", true, true, 0, 650},
+        {"neither axis", false, false, 100, 500},
+    };
+    WidenContent();
+    for (const Case& c : cases) {
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        // Back to the top left corner, whatever the pass before scrolled.
+        content->SetAnchoredPosition({0, 0});
+        // 100 to the left and 150 up, both well inside the 600 units of room on each axis.
+        Drag({300, 300}, {200, 450});
+        EXPECT_NEAR(ContentLeft(), c.left, 1e-3f) << c.what;
+        EXPECT_NEAR(ContentTop(), c.top, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(ScrollTest, WideContentIsClampedSideways) {
+    WidenContent();
+    scroll->SetHorizontal(true);
+    Drag({300, 300}, {-900, 300});  // far left: the content's right edge stops at the viewport's right
+    EXPECT_NEAR(CanvasBounds(*content).XMax(), 500, 1e-3f);
+    EXPECT_NEAR(ContentLeft(), -500, 1e-3f);
+    // As with the vertical limit, the distance dragged past it is not owed.
+    Drag({300, 300}, {350, 300});
+    EXPECT_NEAR(ContentLeft(), -450, 1e-3f);
+    Drag({300, 300}, {1500, 300});  // far right: the left edge stops at the viewport's left
+    EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
+
+    // Content narrower than the viewport, 100 units here, stays at the left.
+    content->SetSizeDelta({-300, 1000});
+    Drag({300, 300}, {450, 300});
+    EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
+}
+
 TEST_F(EventsTest, SliderPressAndDragSetTheValue) {
     engine::RectTransform& track = MakeBox("Slider", nullptr, {100, 100, 500, 50});
     track.GetObject().AddComponent<engine::Image>();
